The running instance listens for senders on one pipe at a time. Several commands started together therefore find the pipe busy until the listening thread has prepared the next one. A sender that connects and leaves at once can briefly leave no pipe at all, so the next sender may conclude that nothing is running.

Let several senders connect at the same moment, and keep listening when one comes and goes. Keep the limit of sixteen waiting senders, and take in new ones as soon as there is room. Senders that connect at nearly the same time may be received in either order.

The listening side is one loop in `Run` around one local `pipe`. It makes an instance if it has none, calls `WaitForSender`, appends the connected handle to `connected` and goes round again. Between the moment a sender connects and the moment `CreateInstance(false, ignored)` returns, no instance is free. How long that lasts depends on when the thread wakes, whether it gets the mutex and how quickly the system makes a pipe.

Take two senders, A and B, that start together while the instance is idle. Under the present lines A gets the only pipe, and B finds it taken. B has to wait until the thread has returned from `WaitForSender`, queued A and made a second instance. That usually works, because a sender probably retries while the pipe is busy, but the wait comes out of B's own timeout and grows with the size of the burst.

The second case is worse. If a sender connects and is gone before `ConnectNamedPipe` is called, that call fails with `ERROR_NO_DATA`. `WaitForSender` returns false for that code, as for any code that is neither `ERROR_PIPE_CONNECTED` nor `ERROR_IO_PENDING`, and `Run` then calls `pipe.Close()` before it makes the replacement. With `connected` empty and no earlier connection still open, the pipe's name does not exist for that moment. A sender that looks just then probably gets `ForwardResult::NoInstance`, which means that nobody listens, although the instance is running.

A smaller fix would be to create the next instance before closing or queueing the current one. That removes most of the gap, but it still serves one sender per turn of the loop, so a burst is no better off. Since the loop has to change anyway, I prefer to keep several connects in flight and cure both problems with one structure. I choose four slots: enough for a few commands started together, and few enough that the idle pipes cost little.

Each slot needs its own pipe, its own event and its own `OVERLAPPED`, because the system writes to that structure until the connect has ended. I therefore keep the slots in a fixed array inside `Listening`, where their addresses do not move, instead of in a vector that could reallocate. A slot without a pipe is idle. The `pending` flag says whether the system still uses the `OVERLAPPED`, which matters both when reading the result and when stopping.

All connects stay on the one listening thread. The comment above `Listening` gives the reason: the system cancels I/O when the thread that started it ends, and `ReceiveMessage` may be called from any thread. A thread per slot would respect that too, but it would bring four threads to start and join for work that one `WaitForMultipleObjects` can cover. A completion port would also report the connects, but the handles are used later for reads and writes that wait on events, and tying them to a port would reach into that code.

`BeginConnect` handles the ways a connect can start. A pending connect leaves `finished` to the system. A sender that got in before the call gives `ERROR_PIPE_CONNECTED`, and there I set the event myself so that `Run` has one path for both. For `ERROR_NO_DATA` I call `DisconnectNamedPipe` and connect again on the same instance, so the pipe is never closed because a sender came and went before the call. Any other failure returns false and the slot's pipe is closed.

The limit of sixteen needs care, because connects that are already in flight can finish at any time. `FillSlots` therefore counts the queued senders together with the slots that already listen, and stops at `kMaxWaitingSenders`. When a slot's sender moves into `connected`, the sum stays the same, so the queue cannot grow past sixteen. Only the listening thread appends to the queue, so the size read under the lock can only be too high by the time it is used, never too low.

With thirteen senders queued and three slots listening, the sum is sixteen, so the fourth slot stays idle. Once those three have connected too, the queue holds sixteen and no slot listens. The present loop behaves a little differently here: with sixteen queued it still accepts a seventeenth, holds it in the local `pipe` and checks every 100 ms whether the queue has shrunk. The new lines leave that seventeenth sender waiting for a free instance, which is what the comment on the constant describes.

The 100 ms check goes as well. `TakeConnected` sets the `taken` event whenever it hands over a sender, and the thread waits on that event beside `stop` and the slots. From sixteen queued and none listening, one call brings the queue to fifteen, the thread wakes, and one slot listens again. The event resets itself when a wait returns for it. If another event is reported first, `taken` stays set and simply causes one more turn.

When the system refuses an instance, the present loop waits a second on `stop` and tries again. I keep that second as the timeout of the common wait, so slots that do listen still take senders in the meantime. After each wake I look at every slot instead of only the index that the wait reports, because the wait returns the lowest signalled one and a busy first slot could otherwise delay the rest.

That sweep has a consequence for order. Today there is one connect at a time, so `connected` holds the senders strictly in the order they connected. With four slots, two senders that connect before the thread wakes are queued in slot order, which may be the reverse. Every sender waits for its own answer, so I see nothing that relies on the order of near-simultaneous ones, but the comment on `TakeConnected` has to say what is now true.

Stopping must leave no `OVERLAPPED` in use when `Listening` is destroyed. After the loop, `Run` cancels each pending connect and waits for it to end, as `WaitForSender` does today for its single one. The handles themselves close with the object. In `Start`, the slot events are created one after another and creation stops at the first failure, so the error message still reports the call that failed.

A test should start several senders at once against an instance that accepts them all, and expect `Delivered` for each without assuming an order. Another should open the pipe and close it straight away several times, then send a real message and expect it to arrive. It is also worth checking that more than sixteen senders are all served once the instance begins to receive, and that closing an idle server returns promptly and lets the same folder be listened on again.

@@ -222,17 +222,30 @@
 // a free pipe instance, as connections beyond a socket's backlog do.
 constexpr size_t kMaxWaitingSenders = 16;
 
-// The pipe instances waiting for senders. A thread of its own keeps a connect
+// Pipe instances that listen at the same time, so that senders that start
+// together each find a free one.
+constexpr DWORD kListeningSlots = 4;
+
+// The pipe instances waiting for senders. A thread of its own keeps the connects
 // in flight: the system cancels the I/O a thread started when that thread
 // ends, and ReceiveMessage may be called from any thread.
 struct InstanceServer::Listening {
   std::wstring name;
   UniqueHandle stop;     // set: the thread ends
   UniqueHandle waiting;  // set while `connected` holds a sender
-  UniqueHandle connect;  // the connect in flight has finished
+  UniqueHandle taken;    // set when a sender has left `connected`
   UniqueHandle firstPipe;
   std::mutex mutex;
   std::deque<UniqueHandle> connected;
+
+  // One pipe instance and its connect; only the thread uses it once started.
+  struct Slot {
+    UniqueHandle pipe;      // none while the slot is idle
+    UniqueHandle finished;  // set: the connect has ended
+    OVERLAPPED overlapped{};
+    bool pending = false;  // the system still uses `overlapped`
+  };
+  Slot slots[kListeningSlots];
   std::thread thread;
 
   ~Listening() {
@@ -272,8 +285,13 @@
   bool Start(std::string& error) {
     stop = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     waiting = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    connect = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stop || !waiting || !connect) {
+    taken = UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    bool created = stop && waiting && taken;
+    for (DWORD i = 0; created && i < kListeningSlots; ++i) {
+      slots[i].finished = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      created = static_cast<bool>(slots[i].finished);
+    }
+    if (!created) {
       error = "Failed to create the instance pipe's signals: " + ErrorText(LastWin32Error());
       return false;
     }
@@ -290,61 +308,88 @@
 
   bool Stopping() const { return ::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
 
-  // Waits until a sender connects to `pipe`; false when stopped or when the
-  // sender came and went.
-  bool WaitForSender(HANDLE pipe) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = connect.get();
-    ::ResetEvent(connect.get());
-    if (::ConnectNamedPipe(pipe, &overlapped)) return true;
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_PIPE_CONNECTED) return true;
-    if (code != ERROR_IO_PENDING) return false;
-    const HANDLE events[2] = {stop.get(), connect.get()};
-    const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  // Starts a connect on the slot's pipe, whose end sets `finished`; false when
+  // the pipe cannot listen.
+  bool BeginConnect(Slot& slot) {
+    slot.overlapped = OVERLAPPED{};
+    slot.overlapped.hEvent = slot.finished.get();
+    while (!::ConnectNamedPipe(slot.pipe.get(), &slot.overlapped)) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_PIPE_CONNECTED) break;
+      slot.pending = code == ERROR_IO_PENDING;
+      if (slot.pending) return true;
+      // A sender that came and went leaves the pipe to the next one.
+      if (code != ERROR_NO_DATA || !::DisconnectNamedPipe(slot.pipe.get())) return false;
+    }
+    ::SetEvent(slot.finished.get());
+    return true;
+  }
+
+  // Makes the idle slots listen, as far as the limit on waiting senders leaves
+  // room for whoever connects; false when an instance could not be had.
+  bool FillSlots() {
+    std::unique_lock lock(mutex);
+    size_t used = connected.size();
+    lock.unlock();
+    for (const Slot& slot : slots) used += slot.pipe ? 1 : 0;
+    for (Slot& slot : slots) {
+      if (slot.pipe) continue;
+      if (used >= kMaxWaitingSenders) return true;
+      std::string ignored;
+      slot.pipe = firstPipe ? std::move(firstPipe) : CreateInstance(false, ignored);
+      if (slot.pipe && !BeginConnect(slot)) slot.pipe.Close();
+      if (!slot.pipe) return false;
+      ++used;
+    }
+    return true;
+  }
+
+  // Queues the sender of a slot whose connect has ended; the slot is idle then.
+  void QueueSender(Slot& slot) {
+    ::ResetEvent(slot.finished.get());
     DWORD ignored = 0;
-    if (woken != WAIT_OBJECT_0 + 1) {
-      ::CancelIoEx(pipe, &overlapped);
-      // The OVERLAPPED stays in use until the cancelled connect has ended.
-      ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-      return false;
-    }
-    return ::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
+    const bool arrived = !slot.pending || ::GetOverlappedResult(slot.pipe.get(), &slot.overlapped,
+                                                                &ignored, FALSE);
+    slot.pending = false;
+    if (!arrived) {
+      slot.pipe.Close();
+      return;
+    }
+    std::lock_guard lock(mutex);
+    connected.push_back(std::move(slot.pipe));
+    ::SetEvent(waiting.get());
   }
 
   void Run() {
-    UniqueHandle pipe = std::move(firstPipe);
+    HANDLE events[2 + kListeningSlots] = {stop.get(), taken.get()};
+    for (DWORD i = 0; i < kListeningSlots; ++i) events[2 + i] = slots[i].finished.get();
     while (!Stopping()) {
-      if (!pipe) {
-        std::string ignored;
-        pipe = CreateInstance(false, ignored);
-        if (!pipe) {
-          // Out of resources for now; senders wait for an instance meanwhile.
-          ::WaitForSingleObject(stop.get(), 1000);
-          continue;
+      // Out of resources for now: try again soon, with whatever does listen.
+      const DWORD patience = FillSlots() ? INFINITE : 1000;
+      ::WaitForMultipleObjects(2 + kListeningSlots, events, FALSE, patience);
+      for (Slot& slot : slots) {
+        if (slot.pipe && ::WaitForSingleObject(slot.finished.get(), 0) == WAIT_OBJECT_0) {
+          QueueSender(slot);
         }
       }
-      if (!WaitForSender(pipe.get())) {
-        pipe.Close();
-        continue;
-      }
-      std::unique_lock lock(mutex);
-      while (connected.size() >= kMaxWaitingSenders && !Stopping()) {
-        lock.unlock();
-        ::WaitForSingleObject(stop.get(), 100);
-        lock.lock();
-      }
-      connected.push_back(std::move(pipe));
-      ::SetEvent(waiting.get());
-    }
-  }
-
-  // Hands over the sender that connected first, if any.
+    }
+    for (Slot& slot : slots) {
+      if (!slot.pending) continue;
+      ::CancelIoEx(slot.pipe.get(), &slot.overlapped);
+      // The OVERLAPPED stays in use until the cancelled connect has ended.
+      DWORD ignored = 0;
+      ::GetOverlappedResult(slot.pipe.get(), &slot.overlapped, &ignored, TRUE);
+    }
+  }
+
+  // Hands over the sender queued first, if any. Senders that connect at nearly
+  // the same time may be queued in either order.
   UniqueHandle TakeConnected() {
     std::lock_guard lock(mutex);
     if (connected.empty()) return {};
     UniqueHandle pipe = std::move(connected.front());
     connected.pop_front();
+    ::SetEvent(taken.get());
     if (connected.empty()) ::ResetEvent(waiting.get());
     return pipe;
   }
